Outside a physics world, a RigidBody that was put to sleep stays marked as asleep when it is given a non-zero velocity, a non-zero angular velocity or a velocity change, although the same calls wake it inside a world. Such a body has a velocity and a sleep mark at once. Making it kinematic and then dynamic again also brings the old sleep back. These calls should wake a body by the same rules in both situations, and a change of kind should end an earlier sleep. Zero velocities must still leave a sleeper asleep, and waking inside a world should stay as it is.

The velocities and the sleep state of a RigidBody live in one of two places. While `physics_` is null they are the fields `velocity_`, `angularVelocity_` and `sleeping_`, and once it is set they belong to the Bullet body `rb_`. The functions that change motion branch on `physics_` individually, and the two branches have drifted apart on the question of what wakes a body.

`SetVelocity` shows the drift most clearly. Inside a world it calls `setLinearVelocity` and then `activate(true)` if the body is dynamic and the velocity is not zero. Outside a world it stores `velocity_` and returns at once, so the waking rule further down is never reached. `SetAngularVelocity` has the same shape and the same hole.

`AddVelocityChange` has it in another form. It calls `SetVelocity` and then wakes the body explicitly, because the sum may be zero, but that explicit wake is guarded by `physics_`. Outside a world neither step touches `sleeping_`, even though a velocity change is meant to wake a dynamic body whatever the sum is.

A concrete case: a dynamic body outside a world gets `Sleep()`, which zeroes both velocities and sets `sleeping_` to true. Then it gets `SetVelocity(Vec3(3, 0, 0))`. Today `velocity_` becomes (3, 0, 0) and `sleeping_` stays true. With the new code `velocity_` is the same and `sleeping_` is false. Inside a world the same two calls already leave the Bullet body active.

A second case covers the zero sum. A dynamic body outside a world sleeps, so its velocity is zero, and then receives `AddVelocityChange(Vec3(0.0f))`. The sum is zero, so the velocity alone gives no reason to wake. Today `sleeping_` stays true, while inside a world the unconditional `activate(true)` wakes the body. Under the new lines the explicit wake runs in both situations, so `sleeping_` ends up false.

The contradictory state matters beyond a wrong answer from a query. When a body later enters a physics world, `AddBody` probably carries both the velocities and the sleep mark over to Bullet. A body that enters asleep with a velocity would then hang in place until something touches it. I still have to check how `AddBody` uses `sleeping_`, but the state is wrong before it gets there. The hero controller sets velocities, adds velocity changes and puts its body to sleep, so these calls do get combined in the game.

`SetKinematic` is the remaining gap. It zeroes `velocity_` and `angularVelocity_` on a change of kind but leaves `sleeping_` alone. A body outside a world that sleeps, becomes kinematic and then becomes dynamic again therefore still has `sleeping_` set. A kinematic body is documented as never sleeping, so the earlier sleep should end when the kind changes. I clear the field next to the velocities, after the early return for an unchanged kind, so repeating the same kind does not wake anything.

The smallest repair would be a `sleeping_ = false` in each early-return branch, or a call to `WakeUp()` from each setter. Either would cure the symptom. However, every function would keep its own branch on where the state lives, and that arrangement is what let the rules diverge. I prefer to state the rules once and let the functions that change velocities or sleep go through them.

So I add a small file-local class, `Motion`, in the unnamed namespace. It holds a pointer to the Bullet body, the kinematic flag and references to the three fields. Its `SetLinear` and `SetAngular` write to whichever place is current and then wake the body if the value is not zero. `Wake` and `Sleep` are the only other operations. It stays in the source file because no other code needs it, and the public functions keep their signatures. The price is that four or five call sites pass the same arguments, which I accept in exchange for leaving the class declaration untouched.

The pointer needs care. A body that is switched off can keep its Bullet object for later use, so a non-null `rb_` does not prove that the body is in a world. The call sites therefore pass `rb_.get()` only when `physics_` is set and null otherwise, which is the same test as today. A comment on the constructor says so, because passing `rb_` directly would look like a harmless simplification and would write velocities into a parked body.

Kinematic bodies keep their special treatment. `activate(true)` would force a kinematic Bullet body active, so `Wake` skips that call for them, just as the present setters and `WakeUp` do. `Sleep` returns early for a kinematic body, and so does `AddVelocityChange`. Setting a velocity on a kinematic body still stores it without activating anything.

`Sleep` in the new class reuses the two setters with zero vectors. Since zero never wakes, the order is safe: both velocities are cleared, and then either the Bullet body is set to `ISLAND_SLEEPING` or `sleeping_` becomes true. The Bullet calls are the same three as before and come in the same order. `SetAngularVelocity` still computes `w` before anything else, so a frozen body that is asked to spin gets zero and is not woken by the request.

Inside a world, the Bullet calls made by the setters do not change for any combination of kind and velocity. The one additional effect there is that a non-zero velocity, a velocity change or a change of kind also clears the `sleeping_` field. `WakeUp` already clears it without looking at `physics_`, so this follows an existing habit, and outside a world it is exactly the wanted result.

Tests should pin the rules on a body without a physics world. After `Sleep`, a non-zero linear velocity and a non-zero angular velocity should each wake it, and zero values should leave it asleep. `AddVelocityChange` should wake it even when the sum is zero, and a frozen body asked to spin should stay asleep. A round trip through kinematic should end awake. Running the same sequence of setter calls inside a world as well would guard against the two places drifting apart again.

@@ -2,6 +2,7 @@
  * Keeps a body's settings and motion usable both inside and outside a physics world. While
  * physics_ is null, velocities and sleep live in plain fields; once it is set, the accessors go
  * straight to the Bullet body rb_, and changes of mass or kind are passed on to the PhysicsWorld.
+ * Which velocities wake a body is the same in both cases and is decided in Motion below.
  * MovePosition and MoveRotation only record a target and a flag. For smooth drawing,
  * BeginInterpolationStep and EndInterpolationStep bracket a step, and InterpolatedPose blends the
  * two poses they took.
@@ -22,6 +23,64 @@
 btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 Vec3 FromBt(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 constexpr float kMinMass = 1e-6f;
+
+// A body's velocities and sleep as the setters change them, wherever they are kept at the moment:
+// in the Bullet body while the RigidBody is in a physics world, else in the RigidBody's own fields.
+// The rules of waking and sleeping are written here once, so that both places follow them.
+class Motion {
+public:
+    // `bullet` must be null outside a physics world, even if the RigidBody still keeps a Bullet body
+    // from the last time it was in one.
+    Motion(btRigidBody* bullet, bool kinematic, Vec3& linear, Vec3& angular, bool& sleeping)
+        : bullet_(bullet), kinematic_(kinematic), linear_(linear), angular_(angular), sleeping_(sleeping) {}
+
+    void SetLinear(const Vec3& v) {
+        if (bullet_) {
+            bullet_->setLinearVelocity(ToBt(v));
+        } else {
+            linear_ = v;
+        }
+        WakeIfMoving(v);
+    }
+
+    void SetAngular(const Vec3& w) {
+        if (bullet_) {
+            bullet_->setAngularVelocity(ToBt(w));
+        } else {
+            angular_ = w;
+        }
+        WakeIfMoving(w);
+    }
+
+    void Sleep() {
+        if (kinematic_) return;
+        SetLinear(Vec3(0.0f));
+        SetAngular(Vec3(0.0f));
+        if (bullet_) {
+            bullet_->setActivationState(ISLAND_SLEEPING);
+        } else {
+            sleeping_ = true;
+        }
+    }
+
+    void Wake() {
+        sleeping_ = false;
+        // Kinematic bodies are left out because activate(true) would force them active too.
+        if (bullet_ && !kinematic_) bullet_->activate(true);
+    }
+
+private:
+    // Zero does not wake a sleeper.
+    void WakeIfMoving(const Vec3& v) {
+        if (v != Vec3(0.0f)) Wake();
+    }
+
+    btRigidBody* bullet_;
+    bool kinematic_;
+    Vec3& linear_;
+    Vec3& angular_;
+    bool& sleeping_;
+};
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -54,6 +113,8 @@
     kinematic_ = kinematic;
     velocity_ = Vec3(0.0f);
     angularVelocity_ = Vec3(0.0f);
+    // Kinematic bodies never sleep, so an earlier sleep must not return with the dynamic kind.
+    sleeping_ = false;
     if (physics_) physics_->BodyKindChanged(*this);
 }
 
@@ -72,34 +133,25 @@
 Vec3 RigidBody::velocity() const { return physics_ ? FromBt(rb_->getLinearVelocity()) : velocity_; }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-    if (!physics_) {
-        velocity_ = velocity;
-        return;
-    }
-    rb_->setLinearVelocity(ToBt(velocity));
-    // Zero does not wake a sleeper. Kinematic bodies are left out because activate(true) would
-    // force them active too.
-    if (!kinematic_ && velocity != Vec3(0.0f)) rb_->activate(true);
+    Motion motion(physics_ ? rb_.get() : nullptr, kinematic_, velocity_, angularVelocity_, sleeping_);
+    motion.SetLinear(velocity);
 }
 
 Vec3 RigidBody::angularVelocity() const { return physics_ ? FromBt(rb_->getAngularVelocity()) : angularVelocity_; }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
     const Vec3 w = freezeRotation_ ? Vec3(0.0f) : angularVelocity;
-    if (!physics_) {
-        angularVelocity_ = w;
-        return;
-    }
-    rb_->setAngularVelocity(ToBt(w));
-    if (!kinematic_ && w != Vec3(0.0f)) rb_->activate(true);
+    Motion motion(physics_ ? rb_.get() : nullptr, kinematic_, velocity_, angularVelocity_, sleeping_);
+    motion.SetAngular(w);
 }
 
 void RigidBody::AddVelocityChange(const Vec3& delta) {
     if (kinematic_) return;
-    SetVelocity(velocity() + delta);
-    // The sum may be zero, as with (2,0,0) plus (-2,0,0), and SetVelocity would then not wake the
+    Motion motion(physics_ ? rb_.get() : nullptr, kinematic_, velocity_, angularVelocity_, sleeping_);
+    motion.SetLinear(velocity() + delta);
+    // The sum may be zero, as with (2,0,0) plus (-2,0,0), and SetLinear would then not wake the
     // body.
-    if (physics_) rb_->activate(true);
+    motion.Wake();
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
@@ -113,20 +165,13 @@
 }
 
 void RigidBody::Sleep() {
-    if (kinematic_) return;
-    if (!physics_) {
-        velocity_ = angularVelocity_ = Vec3(0.0f);
-        sleeping_ = true;
-        return;
-    }
-    rb_->setLinearVelocity(btVector3(0, 0, 0));
-    rb_->setAngularVelocity(btVector3(0, 0, 0));
-    rb_->setActivationState(ISLAND_SLEEPING);
+    Motion motion(physics_ ? rb_.get() : nullptr, kinematic_, velocity_, angularVelocity_, sleeping_);
+    motion.Sleep();
 }
 
 void RigidBody::WakeUp() {
-    sleeping_ = false;
-    if (physics_ && !kinematic_) rb_->activate(true);
+    Motion motion(physics_ ? rb_.get() : nullptr, kinematic_, velocity_, angularVelocity_, sleeping_);
+    motion.Wake();
 }
 
 bool RigidBody::isSleeping() const {
